Several checks in the DOM helper tests pass even when the helper is wrong. The failed conversions in AttributeAsType inspect a variant that was already empty before the call. The resource comparison accepts an unreadable sample file together with an empty stream. Some failing calls have their code checked but not their output. The attribute list test says that every value survives being read back, but it reads only odd. Make these checks fail when the behaviour they describe is broken, including a property that fails to read after a readable one. The tests must still pass with the helpers as they are.

These tests are meant to judge a failing call by what it leaves in its output as well as by its code, because callers depend on both. Several checks cannot do that. Some look at a value that was already correct before the helper ran, and others do not look at the output at all. Such a check stays green when the helper breaks, which is worse than a missing check because it reads as coverage.

The clearest case is AttributeAsType. Both bad and none are default-constructed, and a default CComVariant is VT_EMPTY. Suppose GetAttributeAs returned E_FAIL for "missing" and never touched its result. Today none.vt is VT_EMPTY before and after the call, so the check passes. If none starts as CComVariant(7), the same faulty helper leaves VT_I4 there and the comparison with VT_EMPTY fails. The failed conversion of "abc" has the same problem and the same cure.

I can demand this because the declaration of GetAttributeAs promises that the result is VT_EMPTY after a failure, whatever it held before. An integer is a good starting value because it owns nothing. Whether the helper clears the variant or just initialises it, no string or interface can leak. I prefer 7 to a value such as 12, which is also the text of the type attribute, so a leftover cannot be mistaken for something that was read.

I do not carry this idea over to the other outputs. CComPtr asserts in its operator& that the pointer is empty, so a filled pointer can't be passed that way. The declaration of BuildAttributeList says nothing about text that the caller's BSTR held before, so starting it with a stale string would test a promise that nobody made. For those outputs the sound check is that a failing call hands nothing out, starting from null.

FileBytes has a different weakness. It returns an empty string for a file that cannot be opened, and the caller compares that string with the bytes of the stream. If the sample path is wrong and LoadResourceStream produces an empty stream, the comparison is "" against "" and succeeds. With the open state and the emptiness both checked inside FileBytes, that input gives two failures that name the path. A wrong path with a correct stream fails today as well, but only as a mismatch between an empty string and the sample's content, which does not point to the cause.

I put these checks in the helper and not at the call, since that is where the path and the open state are known. They are EXPECT checks because FileBytes returns a string, and the fatal ASSERT macros work only in functions that return void. The helper therefore still returns an empty string after reporting, and its comment has to say that the test is marked failed. An empty file counts as a failure too, because it cannot show that anything was copied.

In the element and resource tests the last failing call of each group is checked for its code alone. LoadXmlElement with the class "No.Such.Class" reuses none, and LoadResourceStream with the type "BITMAP" reuses missing. A helper that fails but still hands out a pointer would go unnoticed in both places. Giving each call its own pointer and testing that it is null closes this. It also keeps the calls independent: if an earlier call wrongly filled the shared pointer, the next use of operator& could trip the assertion and end the run before the later check reports anything.

The attribute list test has a gap between its comment and its code. The comment says that every value is there when the text is read back as XML, but only odd is fetched. I want a small table with name, Size, e and odd, each with its expected text. For name the property holds A&B, so the markup has A&amp;amp;B only if escaping happens twice, and the read-back would then give A&amp;B instead of A&B. Size comes back as "5", and e comes back as an empty string with S_OK, which separates a present but empty attribute from a missing one.

Type belongs in the same read-back. Its value is VT_NULL, which writes no attribute, so GetAttributeText should answer E_FAIL with an empty string. Next to e this pins the difference between null and empty in parsed form. Inside the loop I use EXPECT for the code as well as the text, because one attribute that cannot be read should not hide the result for the others. Each row has a label, so a failure says which value was lost.

The failing lists are the last place. The list in broken has Broken as its only row, and the output after that call is not checked. Even with a null check there would be no earlier text that could leak out, so it would say little about partial results. The unknown list does have a readable row first, but it fails because the name is not known, not because the read fails. A further list with Name followed by Broken covers a failed read after one attribute has already been built.

With that list a helper that wrote its text out before reporting the failure would leave name text such as Name="A&amp;B" in the output. The present broken list would still give E_FAIL and pass. The new one requires a null m_str and fails. I keep both existing lists and run all three through one loop with a fresh CComBSTR each time, so a leftover from one call cannot be blamed on the next.

The new expectations rest on the declared behaviour of the helpers or on what the neighbouring checks already require. The one I infer is the null output after Name and Broken: it probably follows the same way out as the unknown property, but it has to be confirmed by running the tests. Nothing outside the tests needs to change. If one of these checks does fail, it points to a real difference from the stated behaviour, and the expectation should not be weakened to hide it.

@@ -51,11 +51,14 @@
 }
 
 // Opened in binary mode so that line ends are not translated and the comparison is byte for byte.
-// A file that cannot be opened gives an empty string.
+// If the file cannot be opened or holds no bytes, the test is marked failed and the result is an
+// empty string. Otherwise a wrong path would compare equal to a stream that is wrongly empty.
 std::string FileBytes(const char* path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
   std::stringstream s;
   s << f.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << path;
   return s.str();
 }
 
@@ -172,12 +175,14 @@
   ASSERT_EQ(S_OK, GetAttributeAs(e, u"type", &v, VT_I4));
   EXPECT_EQ(VT_I4, v.vt);
   EXPECT_EQ(12, v.lVal);
-  CComVariant bad;
+  // The outputs of the failing calls hold a number beforehand. A new CComVariant is VT_EMPTY
+  // already, so it would look right even if the helper never wrote to it.
+  CComVariant bad(7);
   // "abc" is present but is no number. Both this failure and the absent attribute below leave the
   // output as VT_EMPTY, with no half-converted value in it.
   EXPECT_TRUE(FAILED(GetAttributeAs(e, u"name", &bad, VT_I4)));
   EXPECT_EQ(VT_EMPTY, bad.vt);
-  CComVariant none;
+  CComVariant none(7);
   EXPECT_EQ(E_FAIL, GetAttributeAs(e, u"missing", &none, VT_I4));
   EXPECT_EQ(VT_EMPTY, none.vt);
 }
@@ -198,7 +203,11 @@
   CComPtr<IXMLDOMElement> none;
   EXPECT_EQ(E_FAIL, LoadXmlElement(u"<function>", u"MSXML2.DOMDocument.3.0", &none));
   EXPECT_FALSE(none);
-  EXPECT_TRUE(FAILED(LoadXmlElement(u"<a/>", u"No.Such.Class", &none)));
+  // The text is good here, but there is no document to parse it. The call has its own output, so
+  // the result does not depend on what the call above left behind.
+  CComPtr<IXMLDOMElement> noClass;
+  EXPECT_TRUE(FAILED(LoadXmlElement(u"<a/>", u"No.Such.Class", &noClass)));
+  EXPECT_FALSE(noClass);
 }
 
 TEST(DomHelpers, ResourceStreamsAreExactCopies) {
@@ -211,7 +220,9 @@
   // asked for under the wrong type.
   EXPECT_EQ(E_FAIL, LoadResourceStream(LR_THIS_MODULE(), u"XML", u"nosuch.xml", &missing));
   EXPECT_FALSE(missing);
-  EXPECT_EQ(E_FAIL, LoadResourceStream(LR_THIS_MODULE(), u"BITMAP", u"sample.xml", &missing));
+  CComPtr<IStream> wrongType;
+  EXPECT_EQ(E_FAIL, LoadResourceStream(LR_THIS_MODULE(), u"BITMAP", u"sample.xml", &wrongType));
+  EXPECT_FALSE(wrongType);
 
   // The stream stays readable after the library that held the resource is gone.
   std::string path = LR_HELPERS_LRRES;
@@ -255,17 +266,46 @@
             Str(text));
   // Read back as XML, every value is there as it was.
   auto row = Element(u"<row " + Str(text) + u"/>");
-  CComBSTR odd;
-  ASSERT_EQ(S_OK, GetAttributeText(row, u"odd", &odd));
-  EXPECT_EQ(u"<\"q\">\ta\r\nb'", Str(odd));
+  struct ReadBack {
+    const char* what;
+    const char16_t* attribute;
+    const char16_t* text;
+  };
+  const ReadBack written[] = {
+      {"renamed, with an ampersand", u"name", u"A&B"},
+      {"number under its own name", u"Size", u"5"},
+      {"empty value", u"e", u""},
+      {"markup and line ends", u"odd", u"<\"q\">\ta\r\nb'"},
+  };
+  for (const ReadBack& w : written) {
+    CComBSTR value;
+    EXPECT_EQ(S_OK, GetAttributeText(row, w.attribute, &value)) << w.what;
+    EXPECT_EQ(std::u16string(w.text), Str(value)) << w.what;
+  }
+  // The null value wrote no attribute, which is not the same as the empty one above.
+  CComBSTR absent;
+  EXPECT_EQ(E_FAIL, GetAttributeText(row, u"Type", &absent));
+  EXPECT_EQ(0u, absent.Length());
 
   // A property that cannot be read fails the call instead of writing "".
   const AttributeListRow unknown[] = {{u"Name", nullptr}, {u"Missing", nullptr}, {nullptr, nullptr}};
   const AttributeListRow broken[] = {{u"Broken", nullptr}, {nullptr, nullptr}};
-  CComBSTR none;
-  // The first row can be read and the second cannot. The whole call fails and the output stays
-  // null, so the text of the first row is not handed out.
-  EXPECT_EQ(E_FAIL, BuildAttributeList(&bag, &none, unknown));
-  EXPECT_EQ(nullptr, none.m_str);
-  EXPECT_EQ(E_FAIL, BuildAttributeList(&bag, &none, broken));
-}
+  const AttributeListRow brokenLater[] = {
+      {u"Name", nullptr}, {u"Broken", nullptr}, {nullptr, nullptr}};
+  struct Failure {
+    const char* what;
+    const AttributeListRow* rows;
+  };
+  const Failure failures[] = {
+      {"unknown name after a readable row", unknown},
+      {"failing read alone", broken},
+      {"failing read after a readable row", brokenLater},
+  };
+  for (const Failure& f : failures) {
+    // Where the first row can be read and the second cannot, the whole call fails and the output
+    // stays null, so the text of the first row is not handed out.
+    CComBSTR none;
+    EXPECT_EQ(E_FAIL, BuildAttributeList(&bag, &none, f.rows)) << f.what;
+    EXPECT_EQ(nullptr, none.m_str) << f.what;
+  }
+}
